The preset file tests check whether a load succeeds and what it prints, but not the rest of what it tells its caller. When a missing, unclosed or far too deeply nested file is refused, they do not check that a reason is given. They also do not check which uninstalled effects or which unknown bus a file names, though the LCD message depends on that. Please cover these reports, including presets that can run completely, a failed load after a successful one, copies, and a later load replacing the earlier report. Existing checks must stay.

The `Load` helper in the fixture captures standard output around `preset.Load(file)` and returns the boolean. That gives a test two things to look at: whether the load worked and what was printed. `AEffectPreset::Load` offers more than that. It takes an optional `error` string that receives what was wrong, and after a read the preset carries `MissingPlugins()` and `UnknownBusName()`. The checks around the places I am about to change use none of these.

This gap matters because the reports are meant for the person at the device. `AEffectPresetFile::UnavailableMessage` builds the LCD text from the missing effects and the unknown bus. If a load stopped recording them, it could still return true and print the same text, so a check on the boolean and the output would not notice. In the same way, a refused file could lose its reason, and `EXPECT_FALSE(Load(...))` would still pass.

For the reason, I give the helper a fourth parameter, `std::string* error = nullptr`, and pass it on to `preset.Load`. The default is the same null pointer that `AEffectPreset::Load` already uses, so a three-argument call does exactly what it does today. I prefer this to calling `preset.Load` directly in the failure cases, because the capture should still wrap the load. The missing-file case checks the printed output and the reason from one and the same call.

The three refusals to cover are already set up: a missing file, the unclosed "Broken" file and the "Deep" file with its 200000 nested levels. Take "Broken" as an example. Under the present lines its load returns false, the name stays "Kept" and the preset stays clean, and nothing more is learned. Under the new lines the same load returns false, the name is still "Kept", and `error` must hold some text.

I check only that the reason is not empty. The interface promises a reason, but it does not promise any wording, and the text for malformed XML probably comes from the parser. Pinning that text would make the test fail on a harmless rewording. The three cases share one string, so it has to be cleared before the second and the third load. Otherwise the reason from the missing file could hide an absent one for "Broken" or "Deep".

For uninstalled effects, I load a delay preset that lists Zither, Echo and Absent in that order. The fake manager runs Echo in its delay slot, and it knows no effect called Zither or Absent. The expected report is therefore Zither followed by Absent, with Echo left out. The order is chosen on purpose: the preset keeps its effect names in a sorted set, so a report built from that set would put Absent first. The header promises the order read, and this input tells the two orders apart.

The same preset names the delay bus, which exists, so `UnknownBusName()` must be empty while the LCD message must not be. For the message I again check only whether there is any text. Its exact wording belongs to the display, and the header describes only its content. An empty message does have a defined meaning, namely that the preset names neither a missing plug-in nor an unknown bus, so I can compare with the empty string where everything is available.

The report also has a lifetime worth pinning. A failed load leaves a preset unchanged, so loading a missing file into the Zither preset must keep both names. A copy starts without the report, so its list and its message must be empty. A later successful load describes the newer file, so reading a freak preset that names Crush must clear the list. Crush is also a useful choice because it is not the freak effect that the fake starts with: installed but not running must not count as missing.

Buses get a small table of their own. The first case is "chorus", which is not among the program's four bus names, and its expected report is "chorus" itself. The other four cases are the known names delay, reverb, freak and compEq, each with an empty report. I load them one after another into the same preset. If the report from "chorus" were not replaced, the next case would fail, which a new preset for each case would not reveal.

I considered adding a column to the table in `VersionsAndDefaults` instead. Several of its rows have no `EffectBus` at all, and the preset then reads back as "unknown". Whether that default counts as an unknown bus is a separate question from the one I am asking here. A separate table keeps every case to a bus that the file really names. For the same reason I leave out an effect without a name.

The ordinary case belongs in the round trip. After "Slap" has been loaded, the test already checks the port and the name. I add that the preset reports no missing plug-in and no unknown bus, and that `UnavailableMessage` gives the empty string for "delay". This guards against the opposite mistake, where a preset that runs perfectly well would put a warning on the LCD. Without it, an implementation that reported every effect would be caught only by the more unusual cases.

The change stays within the tests and needs no new include, because `std::vector` is already used here and comes with the preset header. The existing checks in the touched cases all remain, including the one that a missing file prints nothing. The comment on the helper has to mention the reason, and so does the comment on the missing file, since "fails silently" would no longer describe that case well. What it means is that nothing goes to standard output, and I say exactly that.

@@ -91,13 +91,14 @@
             return file;
         }
 
-        // Loads a file, the output it printed into `output`.
-        bool Load(AEffectPreset& preset, const AHardwareFile& file, std::string& output)
+        // Loads a file, the output it printed into `output` and, when `error` is given, the reason
+        // of a failure into it.
+        bool Load(AEffectPreset& preset, const AHardwareFile& file, std::string& output, std::string* error = nullptr)
         {
             // Capture has to wrap Load itself, because parse messages such as a missing version go
             // to standard output; they must be collected even when Load fails.
             testing::internal::CaptureStdout();
-            const bool loaded = preset.Load(file);
+            const bool loaded = preset.Load(file, error);
             output = testing::internal::GetCapturedStdout();
             return loaded;
         }
@@ -126,6 +127,10 @@
         EXPECT_FLOAT_EQ(125.5f, fBuses.PortValue(FakeEffectManager::kDelay, "Delay [ms]"));
         // The loaded preset takes its name from the file name, "Slap".
         EXPECT_EQ("Slap", loaded.Name());
+        // Echo is installed and the delay bus exists, so there is nothing to tell the user.
+        EXPECT_TRUE(loaded.MissingPlugins().empty());
+        EXPECT_EQ("", loaded.UnknownBusName());
+        EXPECT_EQ("", AEffectPresetFile::UnavailableMessage(loaded, "delay"));
 
         // WriteState only emits cached values, so the loaded preset must cache its ports before
         // its state can match the saved preset element for element.
@@ -242,6 +247,61 @@
         }
     }
 
+    TEST_F(EffectPresetFileTest, EffectsThatAreNotInstalledAreReportedInTheOrderRead)
+    {
+        AEffectPreset preset;
+        std::string output;
+        // The fake runs Echo but knows neither Zither nor Absent. The file names them against the
+        // alphabet, so a report taken from the sorted effect names would come out differently.
+        ASSERT_TRUE(Load(preset,
+                         DelayFile("<Version>1</Version><EffectBus>delay</EffectBus><EffectList>"
+                                   "<Effect><Name>Zither</Name></Effect><Effect><Name>Echo</Name></Effect>"
+                                   "<Effect><Name>Absent</Name></Effect></EffectList>"),
+                         output));
+        const std::vector<std::string> missing = {"Zither", "Absent"};
+        EXPECT_EQ(missing, preset.MissingPlugins());
+        EXPECT_EQ("", preset.UnknownBusName());
+        EXPECT_NE("", AEffectPresetFile::UnavailableMessage(preset, "delay"));
+
+        // A failed load leaves the report of the last successful one.
+        EXPECT_FALSE(Load(preset, UserPreset("delay", "Nowhere"), output));
+        EXPECT_EQ(missing, preset.MissingPlugins());
+
+        // A copy starts without the report.
+        const AEffectPreset copy(preset);
+        EXPECT_TRUE(copy.MissingPlugins().empty());
+        EXPECT_EQ("", AEffectPresetFile::UnavailableMessage(copy, "delay"));
+
+        // The next successful load replaces it. Crush is installed, though not selected before.
+        ASSERT_TRUE(Load(preset,
+                         DelayFile("<Version>1</Version><EffectBus>freak</EffectBus><EffectList><Effect>"
+                                   "<Name>Crush</Name></Effect></EffectList>"),
+                         output));
+        EXPECT_TRUE(preset.MissingPlugins().empty());
+        EXPECT_EQ("", AEffectPresetFile::UnavailableMessage(preset, "freak"));
+    }
+
+    TEST_F(EffectPresetFileTest, ABusThatDoesNotExistIsReported)
+    {
+        const struct
+        {
+            const char* bus;
+            const char* unknown;
+        } cases[] = {{"chorus", "chorus"}, {"delay", ""}, {"reverb", ""}, {"freak", ""}, {"compEq", ""}};
+        // One preset reads every file, so the report of "chorus" must be gone after the next load.
+        AEffectPreset preset;
+        for (const auto& c : cases)
+        {
+            std::string output;
+            const std::string body = std::string("<Version>1</Version><EffectBus>") + c.bus + "</EffectBus>";
+            ASSERT_TRUE(Load(preset, DelayFile(body), output)) << c.bus;
+            EXPECT_EQ(c.unknown, preset.UnknownBusName()) << c.bus;
+            EXPECT_TRUE(preset.MissingPlugins().empty()) << c.bus;
+            const bool silent = AEffectPresetFile::UnavailableMessage(preset, "delay").empty();
+            EXPECT_EQ(preset.UnknownBusName().empty(), silent) << c.bus;
+        }
+    }
+
     TEST_F(EffectPresetFileTest, EveryChildOfTheListAfterTheFirstEffectIsAnEffect)
     {
         AEffectPreset preset;
@@ -284,16 +344,21 @@
 
         AEffectPreset missing;
         std::string output;
-        // A missing file fails silently and the preset's path stays the default AHardwareFile, so
-        // a failed load does not adopt the file it was given.
-        EXPECT_FALSE(Load(missing, UserPreset("delay", "Missing"), output));
+        std::string error;
+        // A missing file prints nothing but gives its reason to a caller that asks. The preset's
+        // path stays the default AHardwareFile, so a failed load does not adopt the file it was
+        // given.
+        EXPECT_FALSE(Load(missing, UserPreset("delay", "Missing"), output, &error));
+        EXPECT_NE("", error);
         EXPECT_EQ("", output);
         EXPECT_EQ(AHardwareFile(), missing.Path());
 
         AEffectPreset broken(UserPreset("delay", "Kept"));
         // Unclosed XML fails the load and leaves the preset's earlier name and clean state
         // untouched.
-        EXPECT_FALSE(Load(broken, UserPreset("delay", "Broken"), output));
+        error.clear();
+        EXPECT_FALSE(Load(broken, UserPreset("delay", "Broken"), output, &error));
+        EXPECT_NE("", error);
         EXPECT_EQ("Kept", broken.Name());
         EXPECT_FALSE(broken.IsDirty());
 
@@ -305,7 +370,9 @@
             deep += "<EffectList>";
         WriteFile(folder + "Deep.tnep", deep);
         AEffectPreset deepKept(UserPreset("delay", "Kept"));
-        EXPECT_FALSE(Load(deepKept, UserPreset("delay", "Deep"), output));
+        error.clear();
+        EXPECT_FALSE(Load(deepKept, UserPreset("delay", "Deep"), output, &error));
+        EXPECT_NE("", error);
         EXPECT_EQ("Kept", deepKept.Name());
 
         AEffectPreset other;
